The ledger statements behind the patient merge fields say how much a patient was charged, paid and still owes, but give no dates with those amounts. A letter therefore cannot say when the last payment came in or how far back an open charge goes. Alongside the sums, we want the dates of the latest charge, the latest payment and the oldest charge or debit still open, the first and last dates of the unposted postings, and the date each payer last paid. A date with no matching posting should be empty. Existing columns, values and rows must stay as they are.

The three ledger statements group a patient's postings into one row, and every column besides the patient number is a sum. The balances statement starts its column list with PtNum, Charges, Payments and Unassigned and then adds aging windows. The unposted statement gives TotChrgs, TotPmts, TotCredits and TotDebits, and the dues statement gives Ins1Due, Ins2Due, PatientDue and OtherDue. Dte takes part in the aging conditions, but it is never returned.

That is a real gap for merge fields. An aging window places an open amount within a range of days, but it cannot tell a letter which date to print. Once the rows are grouped, the caller cannot recover the date from the sums either. The aggregation has to produce it.

I add the dates to the existing statements instead of writing a separate one. Each statement already reads exactly the rows that the dates need and already groups them by patient, so a few more aggregates cost no extra query. A new statement would also need a declaration that callers could reach, and it would repeat the same WHERE and GROUP BY. The callers collect these rows by PtNum, and Recordset finds fields by name, so additional columns should not disturb them. It still has to be checked that no caller walks over all the fields and treats each one as an amount.

The common piece is a small helper, postingDate, which takes MIN or MAX, a condition and a column name. It wraps SqlDialect::iif around Dte with NULL as the other branch. Aggregates skip NULL, so only matching rows compete, and a group without a match gives NULL. The zero that the sums use as their other branch would be wrong here, because it is not a date, and in PostgreSQL it would not even have a compatible type. Recordset::date already reads a null as an empty value, so a caller has a direct way to see that there is no date.

In the balances statement, LastCharge looks at type C and LastPayment at type P. This is deliberately narrower than the sums next to them, since Charges also covers debits and Payments also covers credits. If a credit moved LastPayment, a letter could thank a patient for a payment that nobody made. The unposted statement already totals payments and credits separately, so the distinction exists in the ledger, and I follow it here.

OldestOpen is different, because it describes what is still owed. It uses the charge condition, which covers C and D, and picks the earliest Dte whose Amount - Applied is more than 0.005. A plain comparison of Amount > Applied looks simpler, but SQLite may hold money as floating point, and a fully applied charge could then appear open by a tiny fraction. Half a cent is smaller than any real open amount and larger than that kind of error. A credit balance on a charge, where Applied exceeds Amount, does not count as open either.

For example, take a patient with a charge of 100.00 on 2024-03-01 that is fully applied, a charge of 80.00 on 2024-04-10 with 30.00 applied, and a type P payment of 130.00 on 2024-04-12 that is fully applied. Today the row gives Charges 180.00, Payments 130.00 and Unassigned 0, with no date in it. With the new columns the same row also gives LastCharge 2024-04-10, LastPayment 2024-04-12 and OldestOpen 2024-04-10. The March charge is skipped because nothing of it is left open. If the 130.00 were a type X credit instead, Payments would still be 130.00, but LastPayment would be null.

The position of bound values matters in the balances statement, because the four 30-day aging windows push two dates each, and Age121 pushes one, in the order of their question marks. The new columns contain no question mark, so they can stand before the windows without shifting any value. They also have no upper date limit, just like Charges and Payments. A posting dated after today can therefore supply a date here, even though the windows leave it out.

The unposted statement needs no condition inside the aggregate. Its WHERE clause already keeps only the rows that are not posted, so a plain MIN and MAX give FirstUnposted and LastUnposted. I qualify the column as PostFile.Dte because this statement joins IdentFil, and an unqualified name would become ambiguous if that table also had a Dte column. With an unposted charge on 2024-01-05 and an unposted payment on 2024-01-09, the row now carries those two dates next to its four totals. Patients without unposted postings still have no row.

In the dues statement, each payer is recognised by a test on Explan, and at present that test is written inline in the call that builds the payer's sum. The date needs the same test. Writing it a second time would let the two drift apart, most easily for the second insurer, whose condition excludes 'Ins.1' and then matches the prefix 'Ins'. I therefore name the four conditions once and pass each one to both due and lastPaid. The condition text does not change, and the expressions for the four sums stay the same.

The payer dates count a payment whether or not it is fully applied. A payment of 130.00 with Explan 'Patnt' and 130.00 applied takes nothing off PatientDue, because only the unapplied part is subtracted. It is still the patient's latest payment, so PatientLastPaid shows its date, while Ins1LastPaid, Ins2LastPaid and OtherLastPaid stay null. A payment whose Explan is null matches no payer and gives no payer date, although it does count for LastPayment.

The program also declares a statement for the latest charge, defined as the one with the highest TrNum. LastCharge is defined by Dte instead, so the two can differ when a charge is entered late with an earlier date. I think that is right for a column that promises a date, since the higher number only says which charge was entered last. The statement text still depends on nothing new apart from the number of keys, so the reuse of prepared texts by KeyedStatements is unaffected.

A test should cover a patient whose only P or X posting is a credit and expect LastPayment to be null. It should also check that a fully applied early charge is not OldestOpen, and that an 'Ins.2' payment sets Ins2LastPaid but not Ins1LastPaid. Another useful case reads the aging windows in the same row, to pin down that the bound dates still line up. The existing checks on sums should hold without any adjustment. The dates should be read through Recordset::date on both engines, because SQLite loses the declared column type when a value comes out of an aggregate.

@@ -2,7 +2,9 @@
  * Builds each lookup statement as fixed SQL text that ends in a column IN list with one question
  * mark per key. inList appends that list and an optional tail, and binds the keys after the
  * statement's own values so that the values line up with the question marks. The statements that
- * take dates bind them through the dialect, and the conditional sums use SqlDialect::iif.
+ * take dates bind them through the dialect, and the conditional sums use SqlDialect::iif. The ledger
+ * statements also give dates of the postings beside their sums; such a date is NULL where no posting
+ * meets its condition.
  */
 #include "merge/PatientQueries.h"
 
@@ -22,6 +24,16 @@
   // the select list or in the WHERE head.
   values += keys;
   return {head, values};
+}
+
+// A date column of a grouped SELECT: the earliest (pick is "MIN") or the latest ("MAX") Dte among the
+// rows that meet the condition. Any other row gives NULL, which MIN and MAX pass over, so the column is
+// NULL when no row of the group meets the condition. The condition must hold no question mark; the
+// column can then stand anywhere in the select list without moving the statement's own values.
+QString postingDate(const char* pick, const QString& when, const char* as) {
+  return QStringLiteral("%1(%2) AS %3")
+      .arg(QLatin1String(pick), SqlDialect::iif(when, QStringLiteral("Dte"), QStringLiteral("NULL")),
+           QLatin1String(as));
 }
 
 }  // namespace
@@ -74,6 +86,13 @@
   };
   QStringList columns = {QStringLiteral("PtNum"), sum(charge, "Amount", "Charges"), sum(payment, "Amount", "Payments"),
                          sum(payment, "Amount-Applied", "Unassigned")};
+  // LastCharge and LastPayment look at types C and P alone: a debit or a credit counts in the sums, but
+  // it is not the charge or the payment that a letter speaks of.
+  columns << postingDate("MAX", QStringLiteral("Typ = 'C'"), "LastCharge")
+          << postingDate("MAX", QStringLiteral("Typ = 'P'"), "LastPayment");
+  // OldestOpen is the earliest charge or debit with an unapplied part. The limit is half a cent, not
+  // zero, because amounts held as floating point can differ slightly when they are fully applied.
+  columns << postingDate("MIN", charge + QStringLiteral(" AND Amount - Applied > 0.005"), "OldestOpen");
   QVariantList values;
   // Each window covers the 30 days before its newer end: for 60 it is Dte > today-60 AND Dte <=
   // today-30. Its two dates are pushed in the same order as the two question marks.
@@ -90,6 +109,8 @@
 }
 
 SqlStatement unpostedTotalsSQL(const SqlDialect& dialect, const QVariantList& ptNums) {
+  // The WHERE keeps only unposted rows, so the two dates need no condition of their own. They name
+  // PostFile because the statement joins two tables.
   auto sum = [](const char* typ, const char* as) {
     return QStringLiteral(" SUM(") +
            SqlDialect::iif(QStringLiteral("Typ='%1'").arg(QLatin1String(typ)), QStringLiteral("Amount"),
@@ -99,6 +120,7 @@
   return inList(
       QStringLiteral("SELECT IdentFil.PtNum AS PtNum,") + sum("C", "TotChrgs") + QLatin1Char(',') +
           sum("P", "TotPmts") + QLatin1Char(',') + sum("X", "TotCredits") + QLatin1Char(',') + sum("D", "TotDebits") +
+          QStringLiteral(", MIN(PostFile.Dte) AS FirstUnposted, MAX(PostFile.Dte) AS LastUnposted") +
           QStringLiteral(" FROM IdentFil INNER JOIN PostFile ON IdentFil.PtNum = PostFile.PtNum WHERE Posted<>") +
           dialect.trueLiteral() + QStringLiteral(" AND "),
       QStringLiteral("IdentFil.PtNum"), {}, ptNums, QStringLiteral(" GROUP BY IdentFil.PtNum"));
@@ -106,7 +128,8 @@
 
 SqlStatement duesSQL(const QVariantList& ptNums) {
   // A charge or debit adds the payer's share column, and a payment whose Explan names that payer
-  // subtracts its unapplied part, Amount - Applied. Any other row adds 0.00.
+  // subtracts its unapplied part, Amount - Applied. Any other row adds 0.00. Beside each sum's column
+  // there is one for the date of that payer's latest payment.
   auto due = [](const QString& share, const QString& paidBy, const char* as) {
     return QStringLiteral(" SUM(") +
            SqlDialect::iif(QStringLiteral("Typ = 'C' OR Typ = 'D'"), share,
@@ -114,13 +137,27 @@
                                            QStringLiteral("-(Amount - Applied)"), QStringLiteral("0.00"))) +
            QStringLiteral(") AS ") + QLatin1String(as);
   };
+  // A payment counts for the date even when all of it is applied and it takes nothing off the sum.
+  auto lastPaid = [](const QString& paidBy, const char* as) {
+    return postingDate("MAX", QStringLiteral("Typ = 'P' AND ") + paidBy, as);
+  };
+  // How Explan names each payer; the payer's sum and date share the one test.
+  const QString byIns1 = QStringLiteral("Explan = 'Ins.1'");
+  const QString byIns2 = QStringLiteral("Explan <> 'Ins.1' AND SUBSTR(Explan, 1, 3) = 'Ins'");
+  const QString byPatient = QStringLiteral("Explan = 'Patnt'");
+  const QString byOther = QStringLiteral("Explan = 'Other'");
+  const QStringList columns = {
+      due(QStringLiteral("Ins1"), byIns1, "Ins1Due"),
+      due(QStringLiteral("Ins2"), byIns2, "Ins2Due"),
+      due(QStringLiteral("PtNt"), byPatient, "PatientDue"),
+      due(QStringLiteral("Other"), byOther, "OtherDue"),
+      lastPaid(byIns1, "Ins1LastPaid"),
+      lastPaid(byIns2, "Ins2LastPaid"),
+      lastPaid(byPatient, "PatientLastPaid"),
+      lastPaid(byOther, "OtherLastPaid"),
+  };
   return inList(
-      QStringLiteral("SELECT PtNum,") + due(QStringLiteral("Ins1"), QStringLiteral("Explan = 'Ins.1'"), "Ins1Due") +
-          QLatin1Char(',') +
-          due(QStringLiteral("Ins2"), QStringLiteral("Explan <> 'Ins.1' AND SUBSTR(Explan, 1, 3) = 'Ins'"), "Ins2Due") +
-          QLatin1Char(',') + due(QStringLiteral("PtNt"), QStringLiteral("Explan = 'Patnt'"), "PatientDue") +
-          QLatin1Char(',') + due(QStringLiteral("Other"), QStringLiteral("Explan = 'Other'"), "OtherDue") +
-          QStringLiteral(" FROM PostFile WHERE "),
+      QStringLiteral("SELECT PtNum,") + columns.join(QStringLiteral(",")) + QStringLiteral(" FROM PostFile WHERE "),
       QStringLiteral("PtNum"), {}, ptNums, QStringLiteral(" GROUP BY PtNum"));
 }
 
